SetCommState accepts RTS_CONTROL_TOGGLE but does nothing with it, so a program that relies on RTS to switch an RS-485 transceiver gets success and a line that never follows its data. Where the serial driver can raise RTS by itself while sending, that setting should take effect, and any other fRtsControl value should end it. GetCommState should report RTS_CONTROL_TOGGLE while the driver is in that mode, ahead of handshake. A port already in that mode keeps its own set-up when toggle is asked for again. Devices without the mode must still accept the call as today.

SetCommState passes RTS to the device only when fRtsControl is RTS_CONTROL_ENABLE or RTS_CONTROL_DISABLE. RTS_CONTROL_TOGGLE matches neither comparison, so no set_line call is made for RTS and the function goes on to return TRUE. The comment above the function says that DTR handshake has no Linux counterpart, but it says nothing of toggle. GetCommState has the same gap: it can give handshake, disable or enable, and has no branch that gives toggle.

On Windows, toggle means that RTS is high while bytes are being sent and low once they are out, which is how a half-duplex transceiver gets its direction signal. Unlike DTR handshake, this does have a Linux counterpart. The kernel's serial interface has an RS-485 mode, read with TIOCGRS485 and written with TIOCSRS485 through a serial_rs485 record from linux/serial.h. With SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set, the driver raises RTS for the duration of a transmission.

The file's own set_line suggests another way: raise RTS before a write, drain the output and lower it afterwards. That work would belong to the write path rather than to the line settings, and the moment of lowering RTS would depend on process scheduling. A late release can cover the start of the other side's reply. The driver knows when its transmitter is empty, so I leave the timing to it and only select the mode here.

Take a DCB with fRtsControl equal to 3, which is RTS_CONTROL_TOGGLE, no CTS flow control, and a driver that supports the mode with all its flags clear. At present SetCommState returns TRUE, RTS stays as it was, and if it was raised, GetCommState then gives fRtsControl 1, RTS_CONTROL_ENABLE. With the new behaviour the flags become 19: 1 for SER_RS485_ENABLED, 2 for SER_RS485_RTS_ON_SEND and 16 for SER_RS485_RX_DURING_TX. If the driver accepts them, GetCommState gives 3. I include the receive flag because the Windows setting concerns RTS alone and should not silence the receiver during a send. I clear SER_RS485_RTS_AFTER_SEND so that RTS drops when the data is out.

A pseudo-terminal is the opposite example. TIOCGRS485 fails there, so the same DCB leaves RTS alone and SetCommState still returns TRUE. GetCommState gives 1, as today, because a device without modem lines counts as having RTS raised. I considered returning ERROR_INVALID_PARAMETER when the mode is missing, but that would refuse a DCB that is accepted now, and set_line already ignores the failures of its ioctl. A caller that needs certainty can read the state back and compare fRtsControl.

Some ports are probably put in RS-485 mode by the system before the program opens them, perhaps with inverted polarity or with delays around the transmission. The usual caller reads the DCB, alters it and writes it back, so that round trip must not disturb such a set-up. Therefore GetCommState gives toggle whenever SER_RS485_ENABLED is set, whatever the polarity, and asking for toggle on a port that already has the mode writes nothing. When the mode is switched on or off, the record that was read is altered and written back, so its delay fields go back as they were read.

Leaving toggle has to work too, otherwise a program could select it and never get a steady line again. Any other fRtsControl value therefore clears SER_RS485_ENABLED if it is set. This is a visible difference for a port that is already in the mode when a caller asks for enable, disable or handshake: today the mode survives that call, and afterwards it ends. That is what those values mean, and a port that is not in the mode gets no TIOCSRS485 at all.

Order matters in both functions. In SetCommState the mode changes only after tcsetattr succeeds, so a refused DCB leaves it alone, and it changes before set_line drives RTS, so that an explicit enable or disable acts on a line the driver no longer controls. In GetCommState the toggle check comes before the fOutxCtsFlow check. Otherwise a port with both CTS flow control and the RS-485 mode would be reported as RTS_CONTROL_HANDSHAKE, and writing that DCB back would end the mode.

A pseudo-terminal test can pin down the compatible half: SetCommState with RTS_CONTROL_TOGGLE succeeds, and GetCommState then gives RTS_CONTROL_ENABLE when fOutxCtsFlow is 0. The other half needs a serial driver with RS-485 support. There a check should set toggle and read it back, repeat the call and find the record unchanged, then set RTS_CONTROL_DISABLE and find SER_RS485_ENABLED clear. The comments on the file and on SetCommState should mention toggle as well, since they describe what happens to RTS.

@@ -1,9 +1,11 @@
 // GetCommState and SetCommState of the POSIX layer: the DCB's line settings
-// read from and applied to the terminal, and DTR/RTS as the DCB asks.
+// read from and applied to the terminal, and DTR/RTS as the DCB asks, RTS
+// toggling through the serial driver's RS-485 mode included.
 #include "posix/comm_port.h"
 #include "posix/last_error.h"
 #include "posix/termios_mapping.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -27,6 +29,40 @@
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// The driver's RS-485 settings, when it has that mode at all. In it the driver
+// itself switches RTS around each transmission, as RTS_CONTROL_TOGGLE asks.
+std::optional<serial_rs485> rs485_settings(int fd)
+{
+    serial_rs485 settings{};
+    if (::ioctl(fd, TIOCGRS485, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+bool rts_toggles(int fd)
+{
+    const auto settings = rs485_settings(fd);
+    return settings && (settings->flags & SER_RS485_ENABLED) != 0;
+}
+
+// Switches the RS-485 mode on or off. A port already in the wanted state is
+// left alone, so that polarity and delays set up by the system survive.
+void set_rts_toggle(int fd, bool on)
+{
+    auto settings = rs485_settings(fd);
+    if (!settings || ((settings->flags & SER_RS485_ENABLED) != 0) == on)
+        return;
+    if (on) {
+        // RTS high while sending, low after it; reception goes on meanwhile.
+        settings->flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+        settings->flags &= ~SER_RS485_RTS_AFTER_SEND;
+    } else {
+        settings->flags &= ~SER_RS485_ENABLED;
+    }
+    // Ignored failure: GetCommState tells whether the driver took the mode.
+    ::ioctl(fd, TIOCSRS485, &*settings);
+}
+
 }  // namespace
 
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB)
@@ -46,7 +82,10 @@
     // Without modem lines (a pty) DTR and RTS count as raised.
     const auto lines = modem_lines(port->fd.get());
     dcb.fDtrControl = lines && (*lines & TIOCM_DTR) == 0 ? DTR_CONTROL_DISABLE : DTR_CONTROL_ENABLE;
-    if (dcb.fOutxCtsFlow != 0)
+    // Toggling comes first: it can be in force together with CTS flow control.
+    if (rts_toggles(port->fd.get()))
+        dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+    else if (dcb.fOutxCtsFlow != 0)
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     else
         dcb.fRtsControl = lines && (*lines & TIOCM_RTS) == 0 ? RTS_CONTROL_DISABLE : RTS_CONTROL_ENABLE;
@@ -56,7 +95,9 @@
 
 // Raw mode with the DCB's line (see termios_from_dcb for what fails), applied
 // at once. DTR and RTS follow fDtrControl/fRtsControl when they say enable or
-// disable; DTR handshake has no Linux counterpart and leaves DTR alone.
+// disable; DTR handshake has no Linux counterpart and leaves DTR alone. RTS
+// toggle turns on the driver's RS-485 mode and any other RTS setting ends it;
+// where the driver lacks the mode, toggle leaves RTS alone.
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB)
 {
     const auto port = find_terminal(hFile);
@@ -76,6 +117,8 @@
     const DCB& dcb = *lpDCB;
     if (dcb.fDtrControl == DTR_CONTROL_ENABLE || dcb.fDtrControl == DTR_CONTROL_DISABLE)
         set_line(fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE);
+    // Before RTS is driven: the driver must have let go of the line by then.
+    set_rts_toggle(fd, dcb.fRtsControl == RTS_CONTROL_TOGGLE);
     if (dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_DISABLE)
         set_line(fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
     return TRUE;
